While a file-to-file conversion runs, a caller learns its progress in whole percent and nothing finer, and afterwards it cannot ask how many frames were converted. On a very large source the percentage stands still for a long time, and a failed or stopped conversion does not say how far it got.

Let getParam give three counts: "sourcebytes" for the source length, "inputbytes" for the bytes handed to the engine so far (0 when the engine reads the file by itself), and "convertedframes". They should be readable during the conversion and after close, and start afresh with each newly opened source.

The worker already has everything a caller would want to know about a running conversion, but it passes on very little of it. In the reading loop it divides the position of m_source by m_sourceSize, turns the quotient into an unsigned percent and stores that in m_progress, cut to 99. The two numbers behind the percentage are then out of the caller's reach.

The loss shows with a large source. Take 8,000,000,000 bytes, of which 79,953,920 have been read, which is 1220 pieces at the 65,536 bytes that kReadBytes stands for. The present expression gives 0.999 and the cast makes it 0, so the caller cannot tell this from a conversion that has not begun. After one more piece the position is 80,019,456 and the percentage becomes 1. Between two such steps a user interface has nothing to show, and a stalled conversion looks like a healthy one.

The frame count is missing too. The engine offers getFramesConverted, which returns the frames converted so far, yet nothing stores that number where getParam could find it. After a failure the caller gets an error code and perhaps a partial output, but not how many frames were converted before it.

getParam is the natural place for the answer. It looks its name up in m_info under m_infoLock and returns true, and for a name that was never stored the map produces 0. So asking for "inputbytes" at the position above gives true and 0 today. Once the worker stores the figure, the same call gives 79,953,920, and "sourcebytes" gives 8,000,000,000. Other names keep their present answers, because getParam's own statements do not change.

I considered having getParam ask the engine directly at the moment of the call. That would need m_handle on the caller's thread, while close on another thread may be releasing the same handle, and it would give nothing once the handle is gone. Storing the figures from the worker avoids both problems: the map belongs to the object, so the last values are still there after close. It also needs no new data member, so the class declaration can stay as it is.

Three names are enough. "sourcebytes" is known as soon as the source is open, so openSource can store it next to m_sourceSize. "inputbytes" is the position of m_source after a piece has been read and handed over, the same position that the percentage uses. "convertedframes" comes from the engine. From the first two a caller can compute a fraction as fine as it likes, and from two readings of either running count it can compute a speed.

There is one honest limit on "inputbytes". When the engine parses the file by itself, the worker only polls it every 10 milliseconds and no data passes through this component. The engine then reports a percentage and not a position. I could multiply that percentage by the source length, but the result would be no finer than the percentage itself while looking exact. So the figure stays 0 in that mode, and the comment on the names says so. The frame count works in both modes, since the polling loop can store it on each round.

An object can be opened again after close, so old figures must not leak into the next conversion. openSource is the right place to reset them, because both forms of open go through it and it refuses to continue while a handle exists. It sets the two running counts to 0 and stores the new length once m_source has opened. If m_source cannot be opened, the function returns earlier and the previous figures remain. If the engine refuses the conversion after that, "sourcebytes" describes the file that was just tried, which seems acceptable to me.

The moment of the last update matters more than the updates in between. Ending the input can convert frames that the parser still holds, so a count taken in the loop may be a little too low at the end. In finishOutput I therefore store the count right after endInput and before the outcome is decided. A caller that sees 100 percent then reads the final number, and a conversion that ends there with an error has its count stored as well.

The other endings lead through fail. The worker calls it after ending the input when the parser or a piece of data reports an error, and close probably uses it in the same way for a conversion stopped early. Storing the count at the top of fail, before the error code is set, covers those paths without repeating the call at each of them. If finishOutput itself calls fail, the same number is stored twice, which does no harm. With 1,500 frames converted before a write failure, "convertedframes" gives 0 now and will give 1,500.

Locking needs some care. An output functor may call getParam, and it runs somewhere inside an engine call. If the worker held m_infoLock while it waited for the engine, and the engine's own thread waited for m_infoLock inside such a functor, neither could go on. I have not established which locks the engine takes in getFramesConverted, so I do not rely on it: the helper asks the engine first and takes m_infoLock only for the assignment to the map.

In the reading loop the figures are stored before passNotice, so a notice functor that calls getParam sees the state that includes the current piece. The cost is two short locks and two map lookups per piece, which should be negligible beside converting that piece. I do not store both figures under a single lock, because getParam returns one value per call and a caller could not read them as a consistent pair anyway.

As for compatibility, the only visible difference is that these three names stop answering 0. The interface already tells callers that a true result does not prove a name was ever set, and that stays so. getProcess, the error codes and the "filecount" and "error" entries keep their meaning. Two comments have to follow the change: the one above finishOutput, which speaks of the file count alone, and the one in getParam, which names "filecount" as what the worker writes.

A test should open a source of known length and find "sourcebytes" equal to it before the conversion starts, with the other two at 0. After a successful run through the reading loop, "inputbytes" should equal the length and "convertedframes" should be above 0, both before and after close. A second open on the same object should bring the running counts back to 0. A source that the engine reads by itself should leave "inputbytes" at 0 while its frames are counted. Finally, a name that is never stored should still give true and 0.

@@ -20,6 +20,42 @@
 namespace FrameMorph {
 
 Vuzaz::CVersion LibraryVersion();
+
+namespace {
+
+// Names under which getParam gives the figures of a conversion.
+// "sourcebytes" is the length of the source, known as soon as it is open.
+// "inputbytes" counts the bytes of the source handed to the engine so far. It stays 0 when the
+// engine reads the file by itself, because no data passes through this component then.
+// "convertedframes" counts the frames the engine has converted so far.
+constexpr char kSourceBytes[] = "sourcebytes";
+constexpr char kInputBytes[] = "inputbytes";
+constexpr char kConvertedFrames[] = "convertedframes";
+
+// Stores one figure under the lock that getParam takes as well.
+void storeFigure(FrameMorphInfoMap& info, std::mutex& lock, const char* name, int64_t value) {
+    std::lock_guard<std::mutex> guard(lock);
+    info[Vuzaz::flex_string(name)] = value;
+}
+
+// Begins the figures of a newly opened source, so that an object used again does not show the
+// counts of its previous conversion.
+void resetFigures(FrameMorphInfoMap& info, std::mutex& lock, uint64_t sourceBytes) {
+    storeFigure(info, lock, kSourceBytes, static_cast<int64_t>(sourceBytes));
+    storeFigure(info, lock, kInputBytes, 0);
+    storeFigure(info, lock, kConvertedFrames, 0);
+}
+
+// Takes the frame count over from the engine. The handle must still be open.
+void storeFrames(FrameMorphInfoMap& info, std::mutex& lock, FM_HANDLE handle) {
+    // The engine is asked before the lock is taken: an output functor may call getParam from
+    // inside the engine, and must not wait there for a thread that is itself waiting for the
+    // engine.
+    const uint64_t frames = CStreamConvManager::instance().getFramesConverted(handle);
+    storeFigure(info, lock, kConvertedFrames, static_cast<int64_t>(frames));
+}
+
+}  // namespace
 
 // Gives null when memory runs out, instead of throwing.
 IFileToFile* CFileToFile::CFactory::create(const Vuzaz::flex_string& source, const Vuzaz::flex_string& destination) {
@@ -63,6 +99,8 @@
     m_source.close();
     if (!m_source.open(source, 128)) return false;
     m_sourceSize = m_source.getLength();
+    // Both forms of open come through here, so each new source starts with fresh figures.
+    resetFigures(m_info, m_infoLock, m_sourceSize);
     return true;
 }
 
@@ -142,6 +180,10 @@
 }
 
 void CFileToFile::fail(int code) {
+    // Callers have ended the input where there was any, which may have converted further frames.
+    // The count is stored before the code, so whoever learns of the failure finds how far the
+    // conversion got.
+    storeFrames(m_info, m_infoLock, m_handle);
     int expected = 0;
     // Stores the code only while m_error is 0, so the first failure is the one reported: 5
     // followed by FM_ERR_STOPPED stays 5.
@@ -158,12 +200,15 @@
     if (code && !m_onNotice.empty()) m_onNotice(code);
 }
 
-// Ends the input and decides the outcome. The file count is stored before the checks, so it is
-// there after a failure too. Progress reaches 100 only if ending succeeded, the engine holds no
-// error and at least one frame was converted.
+// Ends the input and decides the outcome. The frame count and the file count are stored before the
+// checks, so they are there after a failure too, and a caller that sees 100 reads final numbers.
+// Progress reaches 100 only if ending succeeded, the engine holds no error and at least one frame
+// was converted.
 void CFileToFile::finishOutput() {
     auto& engine = CStreamConvManager::instance();
     const int rc = engine.endInput(m_handle);
+    // Only now is the count complete, as ending the input converts what the parser still held.
+    storeFrames(m_info, m_infoLock, m_handle);
     {
         std::lock_guard<std::mutex> guard(m_infoLock);
         m_info[Vuzaz::flex_string("filecount")] = engine.getInfo(m_handle, "filecount");
@@ -208,6 +253,9 @@
                 }
                 // Held within 0 to 99, as finishOutput alone may report 100 from this thread.
                 m_progress = percent > 99 ? 99 : (percent < 0 ? 0 : static_cast<unsigned>(percent));
+                // The engine tells no position in the file, so the frames are the one figure that
+                // moves here.
+                storeFrames(m_info, m_infoLock, m_handle);
                 fmSleep(10);
             }
         }
@@ -237,6 +285,10 @@
                                                            static_cast<double>(m_sourceSize));
             m_progress = percent >= 100 ? 99 : percent;
         }
+        // Everything up to this position has been handed to the engine. The figures are stored
+        // before the notice goes out, so a notice functor that calls getParam finds them current.
+        storeFigure(m_info, m_infoLock, kInputBytes, static_cast<int64_t>(m_source.getPosition()));
+        storeFrames(m_info, m_infoLock, m_handle);
         passNotice();
         const int error = engine.getError(m_handle);
         // Of the return codes, 2, 7 and 14 end the conversion; others let it go on unless the
@@ -310,8 +362,10 @@
 
 bool CFileToFile::getParam(const char* name, int64_t& value) {
     if (!name) return false;
-    // The worker writes "filecount" into the same map, hence the lock. "error" is stored by close,
-    // so it tells nothing while a conversion is running.
+    // The worker writes "filecount" and the figures "inputbytes" and "convertedframes" into the
+    // same map, hence the lock. The figures can be read while a conversion is running, and like
+    // "sourcebytes" they keep their last values after close until another source is opened.
+    // "error" is stored by close, so it tells nothing while a conversion is running.
     std::lock_guard<std::mutex> guard(m_infoLock);
     value = m_info[Vuzaz::flex_string(name)];
     return true;
